Two of the inventory GUI tests say that a refused command leaves things as they were, but they hardly check it. In the costing test, a comment says the grid survives an invalid date, yet only the message is compared. In the movement type test, the refused Eliminar on a reserved type is followed only by a row count, and the file is searched only for the newly added type. Please make both tests confirm that the refusal leaves the grid's rows unchanged, and that the reserved type is still in the file with its description. A refusal that loses data should fail.

Both tests end in a refusal, and in both the message is checked far better than its consequence. The costing test types 31/02/2026 into `de`, presses Alt+C and compares `messages` with `kMsgInvalidValue`. The comment above that block promises that the grid is left as it was, but no statement after the refused calculation looks at the grid. If the window cleared its rows before it validated the dates, the test would still pass.

The movement type test does slightly more. After Alt+E on the first row it waits for one message and expects `before + 1` rows. A row count is weak evidence, because a row whose cells were blanked or replaced still counts as one row. The later loop over `comovinv.dbf` looks only for type 60, so a reserved type that vanished from the file while the grid went on showing it would also go unnoticed. The name of the test says that the reserved type is kept, so the file should be asked about it too.

What I need in both places is the same thing: the text of the grid before the command and again after it. I will write one small helper, `rowTexts`, that walks the model of a `QTableView` and returns one string per row. `QTableWidget` derives from `QTableView`, so the helper serves the costing grid as well as the types grid. Going through `model()` also matches how the types test already reads its cells. A `QStringList` is a good result type because these tests already compare such lists with `EXPECT_EQ`, and a difference in any cell makes the two lists differ.

The moment of each snapshot matters. In the costing test I take it after both dates are typed and immediately before Alt+C, so that any difference belongs to the refused calculation and not to the switch to Fecha or to the typing. In the types test I take it after the first row is current and the grid has the focus, just before Alt+E. By then the new type has been saved, so the snapshot contains that row as well. I considered checking only the row count in the costing test, but that would repeat the weakness that the types test has now.

Suppose the costing grid shows three rows and the refused calculation empties it. Under the present lines the message list still holds exactly the expected text, so the test passes. Under the new lines `shown` holds three strings and `rowTexts(grid)` returns an empty list, so the comparison fails. When the grid is untouched, both lists hold the same three strings and the test passes as before.

For the file, suppose the first row reads 1 and "Venta", and Eliminar shows its message but deletes the record anyway. If the grid is not refreshed, the present test sees the right number of rows and finds type 60 on disk, so it passes. With the change, the test remembers both cells, and no record in the file matches them, so `reservedKept` stays false and the final expectation fails. I read the number and the description from the grid instead of writing them into the test, because which type comes first depends on the demo data, and the test should not rest on that.

A few details need care. The two remembered texts must be declared outside the script passed to `expect`, since the file is read only after the window has closed. I trim the description on both sides, as the existing cell checks trim theirs, so that padding cannot cause a false failure. The number and the description are matched together on one record, because a record that keeps its number but loses its description is not really kept. An assertion that the remembered number is not empty stops the script early if the first row shows nothing.

The existing checks all stay, including the row count and the search for type 60. The loop over the file gains a second condition, so its body needs braces, but it remains a single pass over the table. I expect the new checks to hold with the program as it is, because the costing comment and the types test already state this behaviour. The windows' own code should still be checked if either one fails.

@@ -104,6 +104,21 @@
         (t->integer("TIMOV_MI") >= 51 ? m.entries : m.exits) += t->number("CANTI_MI");
     }
     return m;
+}
+
+// The rows of a grid as text, one string per row with its cells separated by '|': taken before
+// and after a refused command, they tell whether the command touched the grid.
+QStringList rowTexts(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+        rows << cells.join(QChar('|'));
+    }
+    return rows;
 }
 
 // The amount as the costing labels show it, without the word before it.
@@ -268,9 +283,11 @@
     hasta->setFocus();
     hasta->selectAll();
     QTest::keyClicks(hasta, "31/12/2026");
+    const QStringList shown = rowTexts(grid);
     altKey(Qt::Key_C);
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.modals.done(); }, 5000));
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(catalogues::kMsgInvalidValue)});
+    EXPECT_EQ(rowTexts(grid), shown) << "the refused calculation changed the grid";
 }
 
 TEST(GuiInventory, AMovementTypeIsAddedFromTheKeyboardAndAReservedOneIsKept)
@@ -282,6 +299,9 @@
     h.start("admin");
     h.activateMain();
     QStringList messages;
+    // The reserved type Eliminar is tried on, as the grid shows it; looked for on disk at the end.
+    QString reservedNumber;
+    QString reservedName;
     h.modals.expect(shell::win::kComovinv, [&](QWidget* w) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto* grid = w->findChild<QTableView*>();
@@ -307,10 +327,15 @@
         // The first row is a reserved type: Eliminar tells so and keeps it.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         grid->setFocus();
+        reservedNumber = grid->model()->index(0, 0).data().toString().trimmed();
+        reservedName = grid->model()->index(0, 1).data().toString().trimmed();
+        ASSERT_FALSE(reservedNumber.isEmpty());
+        const QStringList shown = rowTexts(grid);
         h.modals.expectMessage(&messages);
         altKey(Qt::Key_E);
         ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 5000));
         EXPECT_EQ(grid->model()->rowCount(), before + 1);
+        EXPECT_EQ(rowTexts(grid), shown) << "the refused deletion changed the grid";
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         grid->setFocus();
@@ -324,10 +349,16 @@
     options.tag = "ITIPMOV";
     auto types = store::openTable(fs, h.inst.dataFolder, "comovinv.dbf", options);
     bool found = false;
-    for (types->first(); !types->eof(); types->next())
+    bool reservedKept = false;
+    for (types->first(); !types->eof(); types->next()) {
         if (types->integer("NUCON_CM") == 60) {
             found = true;
             EXPECT_EQ(types->text("DECON_CM"), "Entrada por Muestra");
         }
+        if (types->integer("NUCON_CM") == reservedNumber.toInt() &&
+            QString::fromStdString(types->text("DECON_CM")).trimmed() == reservedName)
+            reservedKept = true;
+    }
     EXPECT_TRUE(found) << "the new type is on disk";
-}
+    EXPECT_TRUE(reservedKept) << "the reserved type is still on disk";
+}
